The run merge spends work that the sorted order does not need. Once runs in a merge are exhausted, the tree keeps its full height, so each remaining node still climbs past them, even when one run is left and the rest of it is already linked. And when more runs wait at the end than one merge can take, `finish()` merges a full fan-in first, even if merging two would do, so long runs are merged once more than necessary. Make this work shrink with the runs that are left. The resulting order, including that of equal entries, must stay the same, and the merge must still allocate nothing.

`mergeRuns` fixes the size of its tree at the start. `leaves` is the first power of two that is at least `count`, and it never changes afterwards. When a run ends, `contender` returns a head with a null node, and that head stays in `losers` for the rest of the merge. Every later node still starts at its own leaf and climbs to the root, so it plays one contest on each level, and more and more of those contests are against runs that have nothing left.

A small example shows the cost. Take four runs holding a, b, c and the chain d, e, f. The setup plays three contests. Each of the six nodes then causes a climb of two contests, because `leaves` stays 4, and that makes fifteen contests in all. By the time d comes out, the other three runs are empty, yet d, e and f together still pay for six contests, all of them against exhausted heads.

A merge that is not the final one also writes links it need not write. In the example, d already points to e and e to f, because those are the links of the incoming run. The loop still sets each of them again through `tail->setChainNext(node)`. To do that it has to visit every remaining node, although a single link from c to d would complete the chain.

The second waste is in `finish`. While more than `fanIn_` runs are pending, it always merges `fanIn_` of them from the back. With a fan-in of 4, suppose two runs of level 1 and three of level 0 are waiting, where a level 1 run is as long as four level 0 runs. The present loop merges the newest four, which means the three short runs and one long one, about seven short runs' worth of nodes, and then the final merge has only two inputs. Merging just the two newest runs would also leave four, which is exactly what the final merge can take, and only two short runs would be moved an extra time.

For the tree, I let it shrink by halves. A counter, `live`, holds the number of runs that still have a head. When a run ends and the live runs fit in half the leaves, the live heads move to a smaller tree and the merge goes on there. Rebuilding at every exhausted run would keep the tree tighter, but it would replay the whole tree each time and gain nothing until a level disappears. With halving, all the rebuilds of one merge together play fewer contests than the first setup did, since each tree is at most half the size of the one before.

Moving the heads needs no new storage and does not read the nodes again. After the winner has been replaced by its run's next head, the winner and `losers[1]` to `losers[leaves - 1]` together hold every leaf's head exactly once, because a climb only swaps heads. `reseat` therefore writes each one back to its leaf in `winners`, using its `run` as the position. It then copies the live ones, in leaf order, to the leaves of the smaller tree. Those lie below index `leaves`, as the new tree has at most half as many leaves, so no copy overwrites a head that is still to be read. The leading bytes travel with each copy.

The order of equal entries depends on this step. `run` breaks ties, and it is also the leaf from which a climb starts, so a moved head must get a new number. Since the heads are numbered in the order of their old leaves, two runs keep their relative order whatever their numbers become. If runs 0 and 2 of four are exhausted, runs 1 and 3 become 0 and 1, and an equal entry from the former run 1 still comes out first. I describe this at the `run` field, because its value is no longer fixed for the whole merge.

With these rules the example costs much less. Setup still plays three contests. After a, three runs are live, which is more than half of four, so the exhausted head climbs as it does today, for two contests. After b, two runs are live, and the new tree of two leaves takes one contest to set up. After c, one run is live, the tree has a single leaf and there is nothing to play. That is six contests in place of fifteen.

When one run is left in a merge that is not final, `mergeRuns` links `tail` to that run's head and returns. The incoming chains are null-terminated, so the result is too, and the remaining nodes are not visited at all. The final merge cannot take this shortcut, since the sink needs every node. It stays in the same loop with one leaf, where the climb plays no contests and each node goes straight to `handOverBatch`. I considered a separate loop for that remainder, but it would need a second copy of the batching for little gain.

A few edge cases shape the condition. A merge may have no runs at all, as `finish` can be called with nothing pending. Then `leavesFor` gives one leaf, `playAll` marks it exhausted and the loop does not start. The end of the very last run is left out of the shrinking through the test that `live` is not zero, and the loop ends there on the null winner as it does now. A null run is seated as exhausted from the start and is not counted as live, so the count stays right.

For `finish`, I want every merge after the first to be full, the final one included. Each merge of k runs lowers the number of pending runs by k - 1, so the first one must take `(pendingCount - 2) % (fanIn_ - 1) + 2`. With five pending and a fan-in of 4 that is 2. With seven pending it is 4, and again four remain for the final merge. After the first merge the formula gives `fanIn_` by itself, so no special case is needed. `clampFanIn` never returns less than 2, and `fanIn_` probably comes straight from it, so the divisor is at least 1. At a fan-in of 2 every merge takes two runs, as it does now.

Taking the smallest possible merge first never costs more than today. The number of merges is the same, and each one covers no more of the newest runs than its present counterpart does. The runs it takes are still neighbours at the top of the stack, and the merged run goes back to their place, so the order of equal entries holds here for the same reason as before. The other way, a short merge just before the final one, would leave the full merges to the start and move more nodes more often.

Callers see no difference except in time. `add`, `finish` and the constructor keep their signatures, the sink still receives its nodes in batches, and nothing is allocated. The setup of the tree moves out of `mergeRuns` into `playAll`, so that the first tree and every smaller one are built by the same code. Otherwise the tie rule and the handling of empty leaves would exist twice and could drift apart.

A test should check order and stability with a small fan-in through `ListTuning::fanIn`. Useful inputs are runs that end one after another, several runs ending at different positions with equal entries spread over the survivors, and one long run that outlasts all the others, both in a final merge and in an earlier one. Run counts from zero to a little over twice the square of the fan-in would cover each value of the first merge's size. Comparing the addresses of equal nodes with the order in which their runs were added would catch a mistake in the renumbering that a comparison of the bytes alone would miss.

@@ -45,6 +45,8 @@
 struct Contender {
   LeadingBytes bytes;
   Node *node; // null once the run is exhausted
+  // Its leaf in the tree.  Leaves keep the order of the runs when the tree
+  // shrinks and they are numbered anew, so that ties can go by it.
   std::size_t run;
 };
 
@@ -71,6 +73,8 @@
 // the call lock (static_scratch.h).
 Pending pending[kPendingCapacity];
 std::size_t pendingCount = 0;
+// A tree is set up from the heads at its leaves, winners[leaves] to
+// winners[2 * leaves - 1]; from then on the merge plays in `losers` alone.
 Contender winners[2 * kMaxFanIn];
 Contender losers[kMaxFanIn];
 // The final merge's nodes, handed over a batch at a time.  Each node's link
@@ -84,6 +88,49 @@
   return fanIn > kMaxFanIn ? kMaxFanIn : fanIn;
 }
 
+// The leaves of a tree for `runs` runs: the first power of two that holds them.
+std::size_t leavesFor(std::size_t runs) {
+  std::size_t leaves = 1;
+  while (leaves < runs)
+    leaves <<= 1;
+  return leaves;
+}
+
+// Sets up a tree whose first `seated` leaves have their heads: the others
+// become exhausted runs, and each contest is played once.  Gives the winner.
+Contender playAll(std::size_t seated, std::size_t leaves) {
+  for (std::size_t i = seated; i < leaves; ++i)
+    winners[leaves + i] = contender(nullptr, i);
+  for (std::size_t at = leaves - 1; at >= 1; --at) {
+    const Contender &left = winners[2 * at];
+    const Contender &right = winners[2 * at + 1];
+    const bool leftWins = beats(left, right);
+    losers[at] = leftWins ? right : left;
+    winners[at] = leftWins ? left : right;
+  }
+  // With one leaf, winners[1] is that leaf itself.
+  return winners[1];
+}
+
+// Moves the runs that are not exhausted to a tree of `fewer` leaves, at most
+// half of the present ones, in the same order.  Gives the new tree's winner.
+Contender reseat(const Contender &winner, std::size_t leaves, std::size_t fewer) {
+  // Every leaf's head is either the winner or kept where it lost.
+  winners[leaves + winner.run] = winner;
+  for (std::size_t at = 1; at < leaves; ++at)
+    winners[leaves + losers[at].run] = losers[at];
+  // The new leaves all lie below the old ones, so none is overwritten unread.
+  std::size_t seated = 0;
+  for (std::size_t i = 0; i < leaves; ++i) {
+    const Contender &head = winners[leaves + i];
+    if (head.node == nullptr)
+      continue;
+    winners[fewer + seated] = Contender{head.bytes, head.node, seated};
+    ++seated;
+  }
+  return playAll(seated, fewer);
+}
+
 } // namespace
 
 RunMerge::RunMerge(const ListTuning &tuning, NodeSink out)
@@ -95,10 +142,13 @@
 
 void RunMerge::finish() {
   // Merge from the back, where the runs are newest, so that every merge
-  // takes neighbouring runs and equal entries keep their order.
+  // takes neighbouring runs and equal entries keep their order.  The first
+  // merge takes only as many runs as make every later one full, the final
+  // one included: the older, longer runs are then moved as seldom as can be.
   while (pendingCount > fanIn_) {
-    pendingCount -= fanIn_;
-    Node *merged = mergeRuns(pendingCount, fanIn_, false);
+    const std::size_t count = (pendingCount - 2) % (fanIn_ - 1) + 2;
+    pendingCount -= count;
+    Node *merged = mergeRuns(pendingCount, count, false);
     pending[pendingCount++] = Pending{merged, 0};
   }
   mergeRuns(0, pendingCount, true);
@@ -127,22 +177,20 @@
 // Merges pending[from, from + count) into one run through a tree of losers:
 // each inner node keeps the head that lost there, so a new head climbs one
 // path and compares with what it finds.  The final merge hands the nodes
-// over instead of linking them.
+// over instead of linking them.  Exhausted runs leave the tree whenever the
+// others fit in half of its leaves, so that the climb gets shorter as runs
+// end; the last of several runs keeps its links and is appended whole,
+// unless the merge is the final one.
 Node *RunMerge::mergeRuns(std::size_t from, std::size_t count, bool final) {
-  std::size_t leaves = 1;
-  while (leaves < count)
-    leaves <<= 1;
-  for (std::size_t i = 0; i < leaves; ++i)
-    winners[leaves + i] = contender(i < count ? pending[from + i].run : nullptr, i);
-  for (std::size_t at = leaves - 1; at >= 1; --at) {
-    const Contender &left = winners[2 * at];
-    const Contender &right = winners[2 * at + 1];
-    const bool leftWins = beats(left, right);
-    losers[at] = leftWins ? right : left;
-    winners[at] = leftWins ? left : right;
-  }
-  // With one leaf, winners[1] is that leaf itself.
-  Contender winner = winners[1];
+  std::size_t leaves = leavesFor(count);
+  std::size_t live = 0; // runs not exhausted
+  for (std::size_t i = 0; i < count; ++i) {
+    Node *run = pending[from + i].run;
+    winners[leaves + i] = contender(run, i);
+    if (run != nullptr)
+      ++live;
+  }
+  Contender winner = playAll(count, leaves);
 
   Node *head = nullptr;
   Node *tail = nullptr;
@@ -161,6 +209,17 @@
     else
       tail->setChainNext(node);
     tail = node;
+    if (winner.node == nullptr && --live != 0 && live <= leaves / 2) {
+      const std::size_t fewer = leavesFor(live);
+      winner = reseat(winner, leaves, fewer);
+      leaves = fewer;
+      if (live == 1 && !final) {
+        // What is left of the last run is linked and null-terminated already.
+        tail->setChainNext(winner.node);
+        return head;
+      }
+      continue;
+    }
     for (std::size_t at = (winner.run + leaves) >> 1; at >= 1; at >>= 1)
       if (beats(losers[at], winner))
         std::swap(losers[at], winner);
